The unreadable-file tests can pass even if the protection they describe is broken. An emptied file that then disappears still counts as untouched, and the repair test never shows that saving was refused before the repair. Both situations should make the tests fail, because users' data depends on that refusal.

The damage loop ends by comparing bytesOf(path) with damaged. That comparison has a blind spot, because bytesOf returns an empty QByteArray both for an empty file and for one it cannot open. In the case where damaged is itself empty, a dataset that raised an error on saveToFile but had already removed the file would give an empty array on both sides, and EXPECT_EQ would pass. With a QFile::exists check on the same path, that situation fails, while an empty file still in place passes as before. For the cases with non-empty damage, the byte comparison already notices a missing file.

The repair test has a different gap. It writes half of the good bytes, sees the load fail, and goes straight on to restore the file. The comment there says that a successful load lifts the refusal, but nothing before it shows that a refusal was in force. If ClientDataset never recorded the failed load, the first load would still fail, the second would still succeed, and the save below would go through. The test would then pass without proving anything about lifting.

I therefore want the same reader to attempt a save between the failed load and the restore. It follows the sequence the loop already uses: createDataSet, one posted row with MES set to 9, then a saveToFile that must raise. The row matters because the refusal should not be attributable to an empty dataset. Comparing the file with the half that was written also shows that the refused save left it alone. That half is not empty, so the comparison needs no separate existence check.

The extra attempt leaves the reader active, whereas today it reaches the second load straight after a failed one. I close it before the restore, so that this test does not also come to depend on loading over an open dataset. The fields from defineSmall are persistent and should survive close. I leave bytesOf itself unchanged, since other tests probably rely on its empty result for a missing file.

@@ -76,7 +76,10 @@
         reader.fieldByName(QStringLiteral("MES")).setAsInteger(9);
         reader.post();
         EXPECT_FALSE(errorOf([&] { reader.saveToFile(path); }).isEmpty());
-        // The damaged bytes stay on disk exactly as they were.
+        // The damaged bytes stay on disk exactly as they were. bytesOf returns an empty array for a
+        // missing file too, so the file must also be seen to exist; otherwise the "empty" case
+        // would pass after its file was removed.
+        EXPECT_TRUE(QFile::exists(path));
         EXPECT_EQ(bytesOf(path), damaged);
     }
 }
@@ -90,11 +93,22 @@
     writer.saveToFile(path);
     const QByteArray good = bytesOf(path);
     // Writing half of the good bytes makes the first load fail.
-    writeBytes(path, good.left(good.size() / 2));
+    const QByteArray half = good.left(good.size() / 2);
+    writeBytes(path, half);
 
     ClientDataset reader;
     defineSmall(reader);
     EXPECT_FALSE(errorOf([&] { reader.loadFromFile(path); }).isEmpty());
+    // Saving is refused while the file is damaged; without this check the save at the end would
+    // also pass for a dataset that never refuses.
+    reader.createDataSet();
+    reader.append();
+    reader.fieldByName(QStringLiteral("MES")).setAsInteger(9);
+    reader.post();
+    EXPECT_FALSE(errorOf([&] { reader.saveToFile(path); }).isEmpty());
+    EXPECT_EQ(bytesOf(path), half);
+    // Closed again, so that the repaired file is not loaded over an open dataset.
+    reader.close();
     writeBytes(path, good); // restored from a backup
     // A successful load of the restored file lifts the refusal, so the save below goes through.
     reader.loadFromFile(path);
